Four camera command-line tests each spell out the check for a logged failure: the damaged information reply, the missing camera, the unknown camera and the camera held by the monitor. All four repeat the same log prefix with only the catalogue number changed, and two of them also repeat the checks for empty output, the message text and a single logged line. State these expectations once and have the four tests share them. Every present check must stay as strict as it is, and a wrong catalogue number should show expected and actual text side by side.

The four tests ask the same basic question after a failing run: is the exit status nonzero, and does the log begin with the right catalogue number? Each one answers it with its own `EXPECT_NE` on the status and its own `rfind` call on a literal such as `"error 8 rt70cam\t"`. The only real difference between those literals is the number, which is 8 in two tests, 14 in one and 149 in one. The program name and the trailing tab are part of the log line format, so a change to that format would have to be followed in four places.

The tests for the missing camera and the unknown camera share more than that. Both require empty standard output, a particular catalogue text on standard error, and exactly one newline in the log. Only the number and the text differ, so ten assertion lines carry two facts per test. I want each test to state those facts and leave the mechanics to a common place.

One helper with every check in it would be the shortest solution, but it would be wrong here. The damaged reply test accepts output that is a prefix of the full listing, so empty output cannot be demanded there. The test with `Now_Toking` set checks neither the output nor the number of logged lines, and I have no grounds in these lines for adding such a claim. I therefore use two levels: `expectFailure` checks the status and the start of the log, and `expectSingleFailure` calls it and adds the three stricter checks. Flags on a single function would also work, but a call with a bare `true` or `false` says less than a second name.

For the log prefix I prefer comparing `run.log.substr(0, start.size())` with `start` over keeping `rfind`. The two accept exactly the same logs, because `rfind` with position 0 can only match at the beginning. The difference lies in the failure report. With `rfind` a mismatch prints a huge `npos` value against 0, and the expected number appears only because it is in the literal in the source expression. Once the number is a parameter, that hint would disappear, whereas the `substr` comparison prints both strings.

Take a log of `"error 8 rt70cam\tData error has occurred.\n"` and an expected number of 8. Today `rfind` gives 0 and the newline count is 1, so both checks pass. In the helper, `start` has 16 characters, the first 16 characters of the log equal it, and the count is still 1. If the log begins with `"error 14 rt70cam\t"` instead, today's check compares `npos` with 0 and fails. The new check also fails, but it reports `"error 14 rt70cam"` against `"error 8 rt70cam\t"`, which shows the mistake directly.

An empty log deserves a thought, since a program that fails silently would leave one. `rfind` returns `npos` there, so the test fails today. `substr(0, 16)` on an empty string is valid and returns an empty string, so the comparison fails as well and nothing throws. The tab at the end of `start` has to stay, because it closes the prefix right after the program name.

Moving the assertions has one cost: a failure is now reported at a line inside the helper, not inside the test. Each of the four tests makes a single helper call, so the test name still identifies the run, and I see no need for a scoped trace. The assertions stay nonfatal, so one failed check does not hide the next. For the message text I add the wanted text to the failure output, since the literal no longer stands in the assertion itself.

The comment about one box stays with the missing camera test, because it explains why a single message matters in that case. The separate remark about exactly one logged line moves into the description of the stricter helper. No new test is needed, as the four existing ones exercise both helpers. The prefix check on the partial listing also stays where it is, because it belongs to the damaged reply test alone.

@@ -25,6 +25,23 @@
                 std::to_string(i.kind) + " " +
                 std::to_string(ReadBytes(card + "/" + i.file).size()) + "\n";
     return text;
+}
+
+// Checks that a run failed and that its log starts with the message of the given catalogue number.
+// The output and any further logged messages are left to the test, which may know more about them.
+void expectFailure(const ProgramRun& run, int number) {
+    const std::string start = "error " + std::to_string(number) + " rt70cam\t";
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.log.substr(0, start.size()), start) << run.log;
+}
+
+// Checks a failure that is told exactly once: nothing on stdout, the catalogue text on stderr,
+// and a single logged line, which carries the given catalogue number.
+void expectSingleFailure(const ProgramRun& run, int number, const std::string& text) {
+    expectFailure(run, number);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
 }
 
 TEST(Rt70cam, IdentifyAndListTheDemoCard) {
@@ -58,11 +75,10 @@
     std::string card = MakeDemoCard(home.dir);
     SimCamera camera(home.dir, card, {"--fault", "26:3:checksum"});
     ProgramRun ls = home.rt70cam("ls");
-    EXPECT_NE(ls.status, 0);
+    expectFailure(ls, 8);
     // The output must be a prefix of the full listing: the lines printed before the failure are
     // kept and correct.
     EXPECT_EQ(ls.out, demoListing(card).substr(0, ls.out.size()));
-    EXPECT_EQ(ls.log.rfind("error 8 rt70cam\t", 0), 0u) << ls.log;
 }
 
 TEST(Rt70cam, ImageThatVanishesWhileListingIsNamed) {
@@ -102,13 +118,8 @@
         voktest::ScopedEnv nowhere("VOKUSB_SIM", home.dir + "/none.sock");
         r = home.rt70cam("ls");
     }
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Cannot access Camera."), std::string::npos) << r.err;
     // One box: the result the exchange reported is not told again as a data error.
-    EXPECT_EQ(r.log.rfind("error 14 rt70cam\t", 0), 0u) << r.log;
-    // Exactly one logged line.
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << r.log;
+    expectSingleFailure(r, 14, "Cannot access Camera.");
 }
 
 TEST(Rt70cam, UnknownCameraIsADataError) {
@@ -116,11 +127,7 @@
     // With this variant, identify must fail with the catalogue's data error, logged once.
     SimCamera camera(home.dir, MakeCard(home.dir, 1, 1), {"--variant", "4"});
     ProgramRun r = home.rt70cam("identify");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Data error has occurred."), std::string::npos) << r.err;
-    EXPECT_EQ(r.log.rfind("error 8 rt70cam\t", 0), 0u) << r.log;
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << r.log;
+    expectSingleFailure(r, 8, "Data error has occurred.");
 }
 
 TEST(Rt70cam, MonitorHoldingTheCameraIsReported) {
@@ -130,8 +137,7 @@
     // number 149.
     SetEventValue("Now_Toking", 1);
     ProgramRun r = home.rt70cam("identify");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.log.rfind("error 149 rt70cam\t", 0), 0u) << r.log;
+    expectFailure(r, 149);
 }
 
 TEST(Rt70cam, UsageErrors) {
